The simulator's command line accepts an option's value only as the next argument, so `--model=52a` or `--fault=stall=5` is refused as an unknown option. That joined spelling is common in long-option parsers, and it keeps name and value together in scripts. Please accept `--name=value` for the options that take a value, alongside the present spelling, and mention it in the usage text. A value that itself contains `=` must arrive intact. Nothing after the `=` counts as a missing value. An option that takes no value, such as `--pace`, should say so when given one. Unknown options should still be reported in full.

The loop in `parse` copies the whole argument into `a` and compares it with the literal option names. An argument such as `--model=52a` is one string, so it equals none of them and reaches the final `else`, which sets the error to `unknown option: --model=52a`. The option exists and the value is probably a good one, but the parser has no notion of a name and a value sharing an argument.

The `value` lambda is the place where a value is obtained. It looks at `args[i + 1]`, reports `needs a value` at the end of the list, and otherwise advances `i`. The branches for `--model` and `--fault` ask it for their text without caring where that text comes from. This makes it the right seam: if the lambda can also hand out an attached value, the branches that call it can stay as they are.

The first step is to separate the name from the value before any comparison. I want a small helper next to `toInt` that takes the argument, fills in a name and a value, and returns whether a value was attached. `a` then holds only the option name, and the comparisons keep working. The untouched argument stays available as `whole`, because one error message still needs it.

The split has to be at the first `=`. Fault names carry their own number after an `=`, so `--fault=stall=5` contains two of them. Splitting at the first gives the name `--fault` and the value `stall=5`, which is the same text that `--fault stall=5` delivers today. The fault branch then splits that value again at its own first `=`. Its comment currently says only that the argument is split at the first `=`, which would become ambiguous, so I will reword it.

Only text that begins with `--` should be split. A positional argument such as `x=y` is not an option, and `-h=1` is not a form I want to introduce. For both, the helper returns false and leaves the name equal to the whole text, so they still end in the `else` branch with the same message as now.

An obvious alternative is to expand the list up front, turning each `--name=value` into two arguments and leaving the loop alone. That loses information: `--pace=1` would become `--pace` followed by `1`, and the complaint would be about an unknown option `1` that the user never typed separately. It could also rewrite text that is really the value of a preceding option. Splitting inside the loop avoids this, because a value taken from the next argument is consumed before it can be examined as an option.

Options without a value need a decision. Once `a` is only the name, `--pace=0` would match the `--pace` branch and switch pacing on, which is the opposite of what the user probably means. I therefore want a counterpart to `value` that those branches call first. I call it `bare`: it returns true when nothing is attached, and otherwise sets an error such as `--pace takes no value` and returns false. The branches for `--pace`, `--check-speed`, `--help` and `--version` use it, so each branch states for itself whether it accepts a value, and there is no separate list of flags to keep in step.

An empty attached value, as in `--model=`, I treat as missing. It usually comes from a script variable that is not set, and `--model needs a value` describes that better than a complaint about an empty name. A separate empty argument still passes through `value` as it does now, since that path only checks whether an argument follows. Options with a message of their own, such as `--fault-at takes a number`, probably replace the general text with it, which is still clear enough for the user.

The unknown-option message must use `whole` rather than `a`. Otherwise `--bogus=7` would be reported as `--bogus`, while today the message repeats the full argument. Keeping the full text also helps when the odd part is in the value, for instance when an argument begins with `--=`.

Two inputs show the difference. With `--fault=stall=5`, the present lines compare the whole string, match nothing and return false with `unknown option: --fault=stall=5`. Under the new lines `a` is `--fault`, `value` gives `stall=5` without advancing `i`, and the fault branch sees the name `stall` with the argument `5`. With `--pace=1`, the present result is `unknown option: --pace=1`, and the new one is `--pace takes no value`; both return false, but the second tells the user what to correct.

The early return for `--help` and `--version` keeps its meaning: once either is accepted, later arguments are not looked at. The `bare` check comes before the field is set, so `--help=x` is an error and does not leave `help` true. The main program adds the usage text below a parse error, so a user who makes that mistake still gets the help.

The usage text should carry the new spelling, because that is where a user looks for it. One sentence at the end with two examples is enough, and one of the examples should be a fault with a number, since that is the form with two `=` signs. I prefer this to writing both spellings on every option line, which would crowd the columns. The comment at the top of the source describes how arguments are read, so it should mention both forms as well.

A test should pin down that `--fault=stall=5` and `--fault stall=5` leave the same `stallAfter`, and that an option after an attached value is still parsed, which proves that `i` is not advanced twice. It should also check that `--link=` fails, that `--pace=1` fails with `pace` still false, and that `--bogus=7` is reported in full. A mixed list such as `--model=52a --fault silence --pace` covers both spellings together.

@@ -2,7 +2,8 @@
  * Parses the command line into SimOptions, one argument at a time, stopping at the first error. It
  * also supplies the usage text and each model's display name. Options may come in any order, and a
  * later value overwrites an earlier one. --fault may be repeated, each time naming one fault, and
- * the faults add up.
+ * the faults add up. The value of an option is either the next argument or the text after the first
+ * '=' of the same argument, as in --banks=40, and both forms may be mixed in one command line.
  */
 #include "SimOptions.h"
 
@@ -33,10 +34,26 @@
         "  --fault NAME      silence | stall=BYTES | bad-ack | split=BYTES | garbage=BYTES |\n"
         "                    hangup | bad-checksum | nothing   (may be repeated)\n"
         "  -h, --help        show this help and end\n"
-        "  --version         show the version and end\n");
+        "  --version         show the version and end\n"
+        "\n"
+        "A value may also be joined to its option with '=', as in --banks=40 or\n"
+        "--fault=stall=5.\n");
 }
 
 namespace {
+// Splits "--name=value" at the first '=', so the value may itself hold an '='. Returns false, with
+// `name` the whole text and `value` empty, if there is no '=' or the text does not begin with "--".
+bool splitAttached(const QString& text, QString& name, QString& value) {
+    name = text;
+    value.clear();
+    if (!text.startsWith(QStringLiteral("--"))) return false;
+    const auto eq = text.indexOf('=');
+    if (eq < 0) return false;
+    name = text.left(eq);
+    value = text.mid(eq + 1);
+    return true;
+}
+
 // Rejects text that is not a number or is below `min`, leaving `out` unchanged when it fails.
 bool toInt(const QString& text, int min, int& out) {
     bool ok = false;
@@ -49,21 +66,35 @@
 
 bool SimOptions::parse(const QStringList& args, QString& error) {
     for (int i = 0; i < args.size(); ++i) {
-        const QString a = args[i];
-        // Takes the next argument and advances i, so a value is never read as an option. At the
-        // end of the list it reports the missing value.
+        const QString whole = args[i];
+        // `a` is the option's name alone, without a value attached to it by '='.
+        QString a;
+        QString attached;
+        const bool hasAttached = splitAttached(whole, a, attached);
+        // Takes the attached value if there is one. Otherwise takes the next argument and advances
+        // i, so a value is never read as an option. Reports a missing value if nothing follows the
+        // '=' or the list ends.
         auto value = [&](QString& out) {
-            if (i + 1 >= args.size()) {
+            const bool missing = hasAttached ? attached.isEmpty() : i + 1 >= args.size();
+            if (missing) {
                 error = a + QStringLiteral(" needs a value");
                 return false;
             }
-            out = args[++i];
+            out = hasAttached ? attached : args[++i];
             return true;
+        };
+        // The counterpart for options that take no value: an attached one is an error, so that
+        // "--pace=0" does not switch pacing on.
+        auto bare = [&] {
+            if (hasAttached) error = a + QStringLiteral(" takes no value");
+            return !hasAttached;
         };
         QString v;
         if (a == "--pace") {
+            if (!bare()) return false;
             pace = true;
         } else if (a == "--check-speed") {
+            if (!bare()) return false;
             checkSpeed = true;
         } else if (a == "--model") {
             if (!value(v)) return false;
@@ -92,7 +123,8 @@
                 return error = QStringLiteral("--fault-at takes a number"), false;
         } else if (a == "--fault") {
             if (!value(v)) return false;
-            // The argument is split at the first '='. Flag faults ignore any argument, so
+            // The value is split at its own first '=', the second one in "--fault=stall=5". Flag
+            // faults ignore any argument, so
             // "silence=5" sets silence. Stall accepts 0 or more, while split and garbage need at
             // least 1. "stall" with no number is an unknown fault.
             const QString name = v.section('=', 0, 0);
@@ -107,16 +139,19 @@
             } else if (name == "garbage" && toInt(arg, 1, garbage)) {
             } else return error = QStringLiteral("unknown fault: ") + v, false;
         } else if (a == "--help" || a == "-h") {
+            if (!bare()) return false;
             // Returns at once, so arguments after --help or --version are never checked, even
             // invalid ones.
             help = true;
             return true;
         } else if (a == "--version") {
+            if (!bare()) return false;
             version = true;
             return true;
         } else {
-            // Anything else, including a bare positional argument, ends parsing with an error.
-            error = QStringLiteral("unknown option: ") + a;
+            // Anything else, including a bare positional argument, ends parsing with an error. The
+            // message repeats the argument as it was typed, with any attached value.
+            error = QStringLiteral("unknown option: ") + whole;
             return false;
         }
     }
